framepace takes the refresh of an fbcon display only from the frame buffer's own timing. Some drivers report no pixel clock, and then there is no pacing verdict. Others report a wrong one, and then the verdict is misleading. Let the user state the refresh in Hz in the environment variable FRAMEPACE_REFRESH, as a number such as 59.94 or a quotient such as 60000/1001, from 1 to 1000 Hz. It should take precedence over the timing, and 0 should mean that no refresh is claimed. If the variable is unset, empty or unusable, the timing counts as it does today. Other video drivers should still get no refresh.

frameBufferRefresh first checks that the video driver is fbcon, then chooses a device from SDL_FBDEV or /dev/fb0 and asks readScreenInfo for its timing. The timing is the only source of the refresh. That works when the driver fills in an honest pixel clock. A driver for a fixed panel has little reason to do so, because its panel may run from a clock that the frame buffer layer never sets.

Two kinds of bad timing matter. With no pixel clock the function reports 0, which the rest of the program takes as "not known", so the user gets no verdict at all. With a wrong pixel clock the function reports a refresh that the panel does not have, and frames that do wait for the display are compared with the wrong figure. In both cases the user may well know the true refresh from the panel's data sheet, but has no way to say so.

An environment variable suits this best. SDL_FBDEV is already read that way a few lines further on, and the signature of frameBufferRefresh can stay as it is. Both framepace itself and the device benchmark call this function and hand its result to startMeter, so both pick up the stated figure without any change. A command-line option would have to be parsed in main and passed on, and the benchmark would need its own copy.

The stated figure has to win over the timing instead of only filling in when the timing gives 0. A fallback would solve the missing pixel clock but not the wrong one, and the wrong one is worse, because it yields a confident but false verdict. For the same reason I accept 0 as a statement of its own: somebody who knows that the timing is wrong, but not what the true refresh is, can then switch the claim off. This is why statedRefresh returns a bool and writes the figure through a pointer, since a bare 0 could not tell "not stated" from "stated as unknown".

The order relative to the driver check matters. The existing comment explains that an X11 window may sit on a machine whose console has a frame buffer with an unrelated refresh. I keep that check first, so "x11" still returns 0 even with FRAMEPACE_REFRESH set. The verdict line starts with "fb", and it would be wrong to print that for a window that is not on the frame buffer. Once the driver is fbcon and a usable figure is stated, the function returns before it looks at SDL_FBDEV, so the device is not opened.

For the format I take what strtod reads, optionally followed by a slash and a second number. Video modes are often given as 60000/1001, and typing that is easier than working out the decimal. The whole text must be consumed, so "60Hz" and "60/" are both refused, and a divisor has to be greater than 0. Apart from 0, the result must lie between 1 and 1000 Hz inclusive, which turns away a pixel clock entered by mistake as well as negative figures. The range test is written as a negated "within" condition, so a NaN, which strtod can return, fails it too.

A refused value is treated like an unset one, and the timing is read as before. I considered printing a complaint, but this function has no stream to print to and already gives its answer through its return value alone. The refresh appears in the verdict when one is given, so a user whose text was refused can notice that the figure is not the one they typed.

Take a driver that reports a pixel clock of 0. Today frameBufferRefresh("fbcon") returns 0 whatever the user knows. With FRAMEPACE_REFRESH=60 it returns 60, and a median frame of 16666667 ns, which is very nearly 60 frames a second, can then be judged as paced. With FRAMEPACE_REFRESH=60000/1001 it returns about 59.94. With FRAMEPACE_REFRESH=60Hz the text is refused, the timing is read, and the result is 0 as it is now.

The tolerance needs no new value. People will type 60 for a panel that runs at 59.94, which is an error of about one part in a thousand, while PACED_WITHIN allows two in a hundred. The comment above that constant lists what the tolerance has to absorb, and a rounded stated figure now belongs in that list, so I extend the comment and leave the number alone. The comment at the top also has to say that the refresh can be stated.

Tests can use setenv together with a replaced readScreenInfo. They should pin down that a stated 75 wins over a timing that gives another figure, that 0 wins over a good timing, and that the quotient form works. They should also check that 1 and 1000 are accepted, that "60Hz", "60/", "60/0", "-60" and "1001" fall back to the timing, and that "x11" still gives 0 with the variable set. Each test has to unset the variable afterwards, because the existing checks that expect 0 for fbcon rely on nothing being stated.

@@ -1,6 +1,7 @@
 // framepace's judge of pacing: a histogram of frame times with the figures a window gives
-// (worst, median, late frames, the 1 % low), the refresh a frame buffer's timing gives, and
-// the verdict that sets the frames against it. Start at frameFigures, then describePacing.
+// (worst, median, late frames, the 1 % low), the refresh a frame buffer's timing gives or
+// FRAMEPACE_REFRESH states, and the verdict that sets the frames against it. Start at
+// frameFigures, then describePacing.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdlib.h>
@@ -119,12 +120,51 @@
     return hz;
 }
 
+// The refreshes FRAMEPACE_REFRESH may state, in Hz, besides 0: wide enough for any panel,
+// narrow enough to turn away a pixel clock given by mistake.
+static const double SLOWEST_STATED = 1;
+static const double FASTEST_STATED = 1000;
+
+// The refresh the user states for a display whose timing gives none or a wrong one, in Hz:
+// FRAMEPACE_REFRESH, a number (59.94) or a quotient of two (60000/1001), as video modes are
+// often given. 0 states that the refresh is not known, whatever the timing says. Returns
+// false, with *hz left alone, when the variable is unset, empty or not such a figure.
+static bool statedRefresh(float *hz)
+{
+    const char *text = getenv("FRAMEPACE_REFRESH");
+    if (!text || !text[0])
+        return false;
+    char *end;
+    double stated = strtod(text, &end);
+    if (end == text)
+        return false;
+    if (*end == '/') {
+        const char *divisorText = end + 1;
+        const double divisor = strtod(divisorText, &end);
+        if (end == divisorText || !(divisor > 0))
+            return false;
+        stated /= divisor;
+    }
+    if (*end != '\0')  // a unit or anything else after the figure
+        return false;
+    // Asked as "not within", so that a NaN is turned away too.
+    if (stated != 0 && !(stated >= SLOWEST_STATED && stated <= FASTEST_STATED))
+        return false;
+    *hz = static_cast<float>(stated);
+    return true;
+}
+
 float frameBufferRefresh(const char *videoDriver)
 {
     // Only SDL's fbcon driver draws on the frame buffer: a PC's X11 window may sit on a
     // machine whose console has one, with a refresh that has nothing to do with the window.
     if (strcmp(videoDriver, "fbcon") != 0)
         return 0;
+    // What the user states goes before the timing, which may be missing or wrong. It is asked
+    // for only here, past the driver's check, because the verdict speaks of the "fb".
+    float stated;
+    if (statedRefresh(&stated))
+        return stated;
     const char *device = getenv("SDL_FBDEV");  // where SDL's fbcon driver opens it
     fb_var_screeninfo info;
     memset(&info, 0, sizeof info);
@@ -135,10 +175,10 @@
 
 // A display that waits for its refresh shows frames at the refresh or a whole fraction of
 // it. Two in a hundred covers what a pixel clock made by a divider of another clock misses
-// the timing's own figure by, and the flips' wake-up spread, while a loop that does not
-// wait lands within it of a whole fraction only by chance. The frames' rate is taken from
-// the median frame, not the mean, so that a few late frames (given beside it) do not move a
-// display that does wait off its fraction.
+// the timing's own figure by, what a stated refresh is rounded by (60 for 59.94) and the
+// flips' wake-up spread, while a loop that does not wait lands within it of a whole fraction
+// only by chance. The frames' rate is taken from the median frame, not the mean, so that a
+// few late frames (given beside it) do not move a display that does wait off its fraction.
 static const double PACED_WITHIN = 0.02;
 
 void describePacing(float refresh, Uint64 medianNs, char *text, size_t size)
